The mount table tests check neither the mount options read from a mountinfo line nor whether a mount counts as writable. Cover both, including that per-mount options are not confused with the filesystem's own, so that a read-only volume cannot silently pass as writable.

For the second parsed entry, the present checks compare mountPoint, root and source, but not options. MountEntry documents that field as the per-mount options, and MountTable::isWritable decides from it whether a mount can be written. An error in either step would therefore go unnoticed here, although the result matters to anyone about to store files on a volume.

The second entry suits the parsing check because its line carries two option lists that differ: "rw,noatime" before the lone "-" and "rw,errors=continue" after the source. A parser that took the wrong list would still satisfy the present comparisons of mountPoint, root and source. With a comparison of options against "rw,noatime", it fails. An entry whose two lists were equal would not tell them apart.

For isWritable I prefer a table of its own to another column in the isVolume cases. Whether a mount is a volume and whether it can be written are separate questions, and an extra column would force a value on every existing row. Each row sets options on an entry made by the existing entry helper, so that helper and its callers keep their signature. The type, source and mount point are the same in each row, which leaves the options as the only thing that can change the answer.

The rows "rw,relatime" and "ro,relatime" differ only in their first word and expect true and false. A third row holds "ro" alone, with no comma after it, and expects false, so an implementation that searched for "ro," would be caught. I leave out an empty option string, because the declaration does not say what it should mean and a test should not settle that by accident. These expectations follow from the documented meaning of isWritable, so the program itself should need no change.

@@ -65,6 +65,9 @@
         QCOMPARE(entries.at(1).mountPoint, QStringLiteral("/mnt/with blank"));
         QCOMPARE(entries.at(1).root, QStringLiteral("/mnt1"));
         QCOMPARE(entries.at(1).source, QStringLiteral("/dev/root"));
+        // The options of the mount stand before the "-"; the rw,errors=continue after the source
+        // belongs to the filesystem and must not end up here.
+        QCOMPARE(entries.at(1).options, QStringLiteral("rw,noatime"));
         QCOMPARE(entries.at(2).fsType, QStringLiteral("nfs4"));
         QCOMPARE(entries.at(2).source, QStringLiteral("server.example:/export"));
     }
@@ -140,6 +143,25 @@
         const MountEntry e = entry(mountPoint, type, source, quint32(major), root);
         QCOMPARE(MountTable::isVolume(e), volume);
         QCOMPARE(MountTable::isNetwork(e), network);
+    }
+
+    void isWritable_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read-write") << "rw,relatime" << true;
+        QTest::newRow("read-only") << "ro,relatime" << false;
+        // No comma follows, so a search for "ro," would miss it.
+        QTest::newRow("read-only alone") << "ro" << false;
+    }
+
+    void isWritable()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, writable);
+        MountEntry e = entry("/mnt/x", "ext4", "/dev/sda1");
+        e.options = options;
+        QCOMPARE(MountTable::isWritable(e), writable);
     }
 
     void networkHost_data()
